In the path column of the results table, resting the mouse on a row whose file has a picture brings up the picture and not the path. If the column is too narrow for the path, the tool tip is no help in reading it. Let the user hold Shift while resting on such a row to get the path instead, in the same form as for files without a picture. Without Shift, tool tips stay as they are. After Shift is released, the next tool tip for the row is the picture again, and the path must not linger beside it.

For a tool tip event on a valid cell of DuplicatedFilesTableModel, helpEvent makes one decision. If the model's Qt::ToolTipRole text equals the path, or if PictureTip::showFile returns false, it hides any picture tip and passes the path to QToolTip::showText. Otherwise the picture is shown and the path appears nowhere in the tip. The two outcomes exclude each other, and the user has no say in which one comes.

That is awkward for pictures in particular. Duplicates of a photo look alike by definition, so what tells the rows of a group apart is where each file lies. When the column cuts a long path short, a text file reveals its full path on hover, but a photo shows the same image as its neighbours. The user has to widen the column to read what the tool tip could have said.

I considered choosing the path automatically whenever the cell's text is elided. That would take the picture away from anyone who keeps the column narrow, which is a change nobody asked for. Putting the path under the picture would be a matter for PictureTip, which takes a path and a position and has no parameter for a caption. A modifier key leaves the default alone, and the whole decision stays in the delegate. Shift suits this because holding it while hovering does not by itself alter the selection.

QHelpEvent carries no keyboard modifiers, so the state has to come from the application. QGuiApplication::keyboardModifiers() reports what the last input event recorded, whereas QGuiApplication::queryKeyboardModifiers() asks the platform for the present state. A tool tip event is sent from a timer after the mouse comes to rest, so the present state is the right one to read. I test only for Qt::ShiftModifier, so Shift together with another modifier counts as well.

Take a row for /photos/2019/a.jpg whose picture can be read. Today the model's tool tip text differs from the path, showFile returns true, and the user sees the image. With the new condition and no key held, the same two checks run in the same order and the image appears as before. With Shift held, the condition is satisfied before either check, and the tip is ToolTipText::ofPath(PathText::shown(path)). For /photos/notes.txt, where the tool tip text equals the path, the result is the path tip with or without Shift.

Testing the key first also has a practical benefit. PictureTip::showFile decodes the file, and asking the model for Qt::ToolTipRole may do so too. When the user wants only the path, neither call is made, so a large photo does not delay the text.

The key introduces one new situation: both kinds of tip can now follow each other within the same cell. Going from picture to path is already covered, because the path branch calls PictureTip::hideTip() before it shows the text. The other direction is not. QToolTip keeps its text while the mouse stays inside the rectangle it was given, and that rectangle is the whole cell. If the user releases Shift and moves slightly, the picture would appear while the path still stands there. So once showFile succeeds, I call QToolTip::hideText(), which does nothing when no toolkit tip is visible.

I split the two outcomes into file-local functions, one for the picture and one for the path, with a small predicate for the key. The condition in helpEvent then reads as the rule itself: the path if it is asked for, or if there is no picture. Being file-local, they need no declaration in the class. The type and model checks at the top of helpEvent stay, as does the acceptance of the event at the end, so the base delegate still does not show the model's own text. Pressing Shift while a picture is already up does not swap it at once; the swap comes with the next tool tip event, after the mouse moves again.

A test should send a QHelpEvent of type QEvent::ToolTip to a picture row with Shift down and expect the text of QToolTip to be the escaped path, with no picture tip visible. A second event without Shift on the same cell should bring the picture and let the text go; since the toolkit may hide its tip with a short delay, that check should wait rather than compare immediately. A row without a picture should give the same text in both states. How the test simulates the key still has to be checked against the platform plugin it runs on, because the state is queried there and not read from the event.

@@ -8,9 +8,45 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
+
+namespace
+{
+// A tool tip event carries no modifiers and is sent by a timer, so the key is read as it is now, not
+// as the last key or mouse event had it.
+bool isPathAskedFor()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// False, and no picture shown, if the row has none.
+bool showPicture(const QHelpEvent *event, const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QString path = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view->visualRect(index);
+    // The model says whether there is a picture. The toolkit is not given its text, which names a file.
+    if (index.data(Qt::ToolTipRole).toString() == path
+        || !PictureTip::showFile(path, event->globalPos(), view->viewport(), cell)) {
+        return false;
+    }
+    // The path may still stand at this same cell, from when Shift was held.
+    QToolTip::hideText();
+    return true;
+}
+
+void showPath(const QHelpEvent *event, QAbstractItemView *view, const QModelIndex &index)
+{
+    const QString path = index.data(Qt::DisplayRole).toString();
+    PictureTip::hideTip();
+    QToolTip::showText(event->globalPos(),
+                       ToolTipText::ofPath(PathText::shown(path)),
+                       view,
+                       view->visualRect(index));
+}
+} // namespace
 
 FilepathDelegate::FilepathDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -43,6 +79,8 @@
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
 }
 
+// The tool tip is the picture of the row's file, or its path where there is none. With Shift held it
+// is the path for every row, so that a path cut short by the column can be read for pictures, too.
 bool FilepathDelegate::helpEvent(QHelpEvent *event,
                                  QAbstractItemView *view,
                                  const QStyleOptionViewItem &option,
@@ -54,16 +92,9 @@
         || qobject_cast<const DuplicatedFilesTableModel *>(index.model()) == nullptr) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const QString path = index.data(Qt::DisplayRole).toString();
-    const QRect cell = view->visualRect(index);
-    // The model says whether there is a picture. The toolkit is not given its text, which names a file.
-    if (index.data(Qt::ToolTipRole).toString() == path
-        || !PictureTip::showFile(path, event->globalPos(), view->viewport(), cell)) {
-        PictureTip::hideTip();
-        QToolTip::showText(event->globalPos(),
-                           ToolTipText::ofPath(PathText::shown(path)),
-                           view,
-                           cell);
+    // The key comes first: no picture is decoded for a user who wants the path.
+    if (isPathAskedFor() || !showPicture(event, view, index)) {
+        showPath(event, view, index);
     }
     // The event is taken here in every handled case, so the base delegate never shows the model's
     // tool tip text itself.
